When a repainted area spans controls that lie far apart vertically on a form, the empty rows between them are composed pixel by pixel in the back colour and presented to the host, although the host can fill flat colour itself. The same happens when a repaint falls between controls and touches none of them. Large flat stretches of this kind should go to the host as fills, as the band around the controls already does, and a repaint that touches no visible control should not be composed at all. The picture on the screen must stay the same; the host may see more fills and smaller presented areas.

The painting of a dirty rectangle splits it in two: what lies outside the controls goes to the host as flat fills, and the rest is composed in the piece buffer and presented. The weakness is in how that split is made. `ContentBounds` returns one bounding box around every visible top-level control of the form, and `PaintRect` intersects the dirty rectangle with it. That box also holds whatever lies between the controls. Two small controls in opposite corners are therefore enough to make nearly the whole window count as content.

An example shows the cost. Take a dirty rectangle of {0, 0, 400, 500} and two controls with boxes {20, 20, 100, 30} and {280, 440, 100, 30}. The bounds are {20, 20, 360, 450}. The piece width is 360, and 32768 / 360 gives a piece height of 91, so the loop runs for y = 20, 111, 202, 293 and 384. That is five pieces and 162,000 composed pixels, while the two controls together cover 6,000. The second, third and fourth pieces hold only the back colour.

A small repaint has the same problem. With the same two controls, a dirty rectangle of {150, 200, 50, 50} touches neither of them but lies inside their bounding box. At present it becomes one presented piece of 2,500 pixels of flat colour. One `Fill` call says the same thing to the host, and `Fill` is already what the band around the controls uses, with the same `form.BackColor`.

The cure is to ask the bounds question about a given rectangle instead of the whole form. If `ContentBounds` takes the rectangle and unites the parts of the visible controls' boxes that lie inside it, the result is never larger than today's intersection and is often smaller. For the small repaint above, both intersections are empty, `Union` ignores empty sides, and the result is empty. `PaintRect` then fills the rectangle once and returns before it touches the buffer.

The same question can then be asked again for each piece. In the first example the first piece, {20, 20, 360, 91}, has the content {20, 20, 100, 30}, so the host fills the rows below it and the columns to its right, and 3,000 pixels are composed. The three middle pieces have no content, and each becomes one fill. The last piece, {20, 384, 360, 86}, has the content {280, 440, 100, 30}, so it needs a fill above and a fill to the left, and again 3,000 pixels are composed. Together with the four outer bands that makes eleven fills and two presented areas, with 6,000 composed pixels instead of 162,000.

Since the band arithmetic is now needed both for the dirty rectangle and for each piece, it belongs in a helper, `FillAround`. The present array of bands carries two conditionals for an empty inner rectangle. In the helper I handle that case first by filling the whole rectangle, and the four bands then read plainly. Their order stays above, below, left, right, and bands without area are still skipped, because the host contract says that `Fill` never gets an empty area. `ToWindow` still shifts each band by the window's origin.

I considered going further and cutting out every gap, for instance by subtracting each control's box and composing the remaining fragments separately. That would also catch the space between two controls that stand side by side in the same rows, which trimming a piece to its content still composes. But it means many small presented areas, and controls that overlap would have to be grouped before they are painted. Trimming keeps at most one presented area per piece and needs no new state. Another route would be to look for flat runs in the buffer after composing, but by then the work has already been done.

Correctness rests on a few points. A piece's content lies inside the piece, so it still fits the buffer, and `PaintPiece` takes its stride from the width of the rectangle it is given. Looking only at top-level controls is enough because a container clips its children, so nothing is painted outside those boxes. A control that covers the entire piece leaves no band at all, so a repaint over full-size artwork makes the same host calls as before. The fills and the presented areas of one rectangle do not overlap, so their order cannot change the result.

The extra cost is one more walk over the form's controls per piece, each step an intersection and a union. That is small next to writing up to 32768 pixels. The hosts need no change, since they already accept both calls on any non-empty area. The comments do need care: the one at the top speaks only of the band around the controls, and the one on the piece size says that a small change goes to the host in one piece, whereas its flat edges may now go as fills.

A test should pin down two things. First, the final pixels of a form with two distant controls must equal the back colour with both controls painted on it, including the rows and columns right at their edges, where an off-by-one in a band would show. Second, with a host table that records its calls, a repaint between the controls should give one `Fill` and no `Present`, and a full repaint should never hand over an empty area. A hidden control in the gap is worth adding, because it must not count as content.

@@ -1,5 +1,6 @@
 // Composition: what changed on a form is painted into pieces of a small buffer and handed to the
-// host; the flat band around the controls is filled by the host without being composed.
+// host; the flat band around the controls, and what is flat around the controls within each piece,
+// is filled by the host without being composed.
 #include <algorithm>
 
 #include "platform/runtime_internal.h"
@@ -9,7 +10,7 @@
 
 // Composition works on pieces of at most this many pixels (128 KB), so memory does not grow with
 // the screen: a 4K screen costs what an 800 x 600 one does. A piece is as wide as it can be, so
-// a small change (the disk's box) goes to the host in one piece.
+// a small change (the disk's box) is composed in one piece.
 constexpr int kPiecePixels = 32768;
 
 void PaintControl(const Control& control, Canvas& canvas) {
@@ -23,11 +24,12 @@
   for (const Control* child : control.children()) PaintControl(*child, inner);
 }
 
-// The pixels that controls may cover; everything else on the window is its flat back colour.
-PixelRect ContentBounds(const Form& form) {
+// The smallest rectangle holding all that controls may cover of `rect`; the rest of `rect` is the
+// window's flat back colour. Top-level controls are enough: a container clips its children.
+PixelRect ContentBounds(const Form& form, const PixelRect& rect) {
   PixelRect bounds;
   for (const Control* control : form.controls())
-    if (control->Visible()) bounds = Union(bounds, control->PixelBox());
+    if (control->Visible()) bounds = Union(bounds, Intersect(rect, control->PixelBox()));
   return bounds;
 }
 
@@ -36,6 +38,24 @@
   return {r.x + window.originX, r.y + window.originY, r.width, r.height};
 }
 
+// Has the host fill the part of `rect` outside `inner` with the window's back colour: all of it
+// when `inner` is empty, else the bands above, below, left and right of `inner`.
+void FillAround(const Form& form, const OpenWindow& window, const PixelRect& rect,
+                const PixelRect& inner) {
+  const auto fill = [&](const PixelRect& band) {
+    if (!band.empty()) Host().Fill(window.native, ToWindow(window, band), form.BackColor);
+  };
+  if (inner.empty()) {
+    fill(rect);
+    return;
+  }
+  fill({rect.x, rect.y, rect.width, inner.y - rect.y});
+  fill({rect.x, inner.bottom(), rect.width, rect.bottom() - inner.bottom()});
+  fill({rect.x, inner.y, inner.x - rect.x, inner.height});
+  fill({inner.right(), inner.y, rect.right() - inner.right(), inner.height});
+}
+
+// Composes `piece`, at most kPiecePixels large, and hands it to the host.
 void PaintPiece(const Form& form, const OpenWindow& window, const PixelRect& piece) {
   auto& buffer = State().piece;
   Canvas canvas{buffer.data(), piece.width, piece, piece};
@@ -53,23 +73,22 @@
 }
 
 void PaintRect(const Form& form, const OpenWindow& window, const PixelRect& rect) {
-  const PixelRect inner = Intersect(rect, ContentBounds(form));
-  const PixelRect bands[] = {
-      {rect.x, rect.y, rect.width, inner.empty() ? rect.height : inner.y - rect.y},
-      {rect.x, inner.bottom(), rect.width, inner.empty() ? 0 : rect.bottom() - inner.bottom()},
-      {rect.x, inner.y, inner.x - rect.x, inner.height},
-      {inner.right(), inner.y, rect.right() - inner.right(), inner.height},
-  };
-  for (const PixelRect& band : bands)
-    if (!band.empty()) Host().Fill(window.native, ToWindow(window, band), form.BackColor);
+  const PixelRect inner = ContentBounds(form, rect);
+  FillAround(form, window, rect, inner);
   if (inner.empty()) return;
 
   State().piece.resize(kPiecePixels);
   const int pieceWidth = std::min(inner.width, kPiecePixels);
   const int pieceHeight = kPiecePixels / pieceWidth;
   for (int y = inner.y; y < inner.bottom(); y += pieceHeight)
-    for (int x = inner.x; x < inner.right(); x += pieceWidth)
-      PaintPiece(form, window, Intersect(inner, {x, y, pieceWidth, pieceHeight}));
+    for (int x = inner.x; x < inner.right(); x += pieceWidth) {
+      // Controls far apart leave flat rows and margins inside `inner` too; each piece is cut
+      // down to what controls touch of it, which may be nothing.
+      const PixelRect piece = Intersect(inner, {x, y, pieceWidth, pieceHeight});
+      const PixelRect content = ContentBounds(form, piece);
+      FillAround(form, window, piece, content);
+      if (!content.empty()) PaintPiece(form, window, content);
+    }
 }
 
 }  // namespace
